Tooltip text that contains tab characters is measured one way and painted another. The window is sized as if tabs were expanded, from a starting width that ignores the expansion, while the painted text does not expand them at all. A tip with tab-separated columns should show the columns at their tab stops, in a window wide enough for the longest line. Tips without tabs should look as they do now.

The two format constants disagree about tabs. kMeasureFormat contains DT_EXPANDTABS, so the measuring DrawTextW call advances each tab to its tab stop. kPaintFormat has only DT_VCENTER, DT_NOCLIP and DT_NOPREFIX, so whatever paints with it, presumably OnPaint, treats a tab as an ordinary character. The columns therefore do not line up in the painted tip, and the window has been fitted to a layout that is never drawn.

There is a second fault in the measurement itself. The starting width comes from GetTextExtentPoint32W, which does not expand tabs either. That width goes into r, and the DrawTextW call then uses DT_WORDBREAK, which keeps to the given width and adds height. When the expanded line is wider than the plain extent, the measuring call probably wraps the last column onto a second line, although painting has no DT_WORDBREAK and never wraps. Adding DT_EXPANDTABS to the painting flags alone would thus still leave a window that is too narrow and too tall, so both places have to change.

Take "Name\tValue" and assume an average character width of 5 pixels, which puts the default tab stops 40 pixels apart. Let "Name" be 26 pixels wide, an unexpanded tab 3 and "Value" 24. Today r starts 53 pixels wide, but the expanded line needs 40 + 24 = 64, so "Value" does not fit on the first line. With the new measurement, a DrawTextW call without DT_WORDBREAK reports 64, r.right is raised to 64, and the word-breaking call finds room for the whole line. Painting then puts "Value" at 40 as well, because it uses the same tab stops.

I keep the plain extent and only widen it, instead of replacing it with the expanded width. For "Name" alone both measurements give 26, so r is the same as before, and a text of several lines without tabs keeps the generous starting width it gets today. A tab can also expand to less than its unexpanded width, when the text before it ends just short of a tab stop. The extent is then the larger value and stays, which costs nothing because it is still wide enough. Dropping DT_WORDBREAK from kMeasureFormat would be another way to stop the wrapping, but it would change how tips without tabs are measured, which I want to avoid. The flags that decide the layout go into one shared constant, so that measuring and painting cannot drift apart again.

A test should set a text with one tab and check that the window has the height of a single line and a width that covers the expanded text. A second one should use several lines with a tab in the longest and check that the height matches the number of lines. A text without tabs should give the same window size as before. SetText is documented as sizing the window to its text without showing or moving it, and in SetText this change touches only the size.

@@ -31,8 +31,13 @@
 }
 win32::detail::ResetRegistration g_reset(win32::detail::reset_order::Framework, &ForgetSharedObjects);
 
-constexpr UINT kPaintFormat = DT_VCENTER | DT_NOCLIP | DT_NOPREFIX;
-constexpr UINT kMeasureFormat = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+// The flags that decide where the characters go. Measuring and painting must share them, or the
+// window is fitted to a layout other than the one drawn.
+constexpr UINT kLayoutFormat = DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX;
+constexpr UINT kPaintFormat = kLayoutFormat | DT_VCENTER;
+// Measures the lines as they are painted, broken only at the line ends in the text.
+constexpr UINT kWidthFormat = kLayoutFormat | DT_CALCRECT;
+constexpr UINT kMeasureFormat = kLayoutFormat | DT_CALCRECT | DT_WORDBREAK;
 
 }  // namespace
 
@@ -99,11 +104,18 @@
     {
         CClientDC dc(this);
         HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), m_hFont);
-        // The width of the text as one line comes first, because DT_CALCRECT with DT_WORDBREAK
-        // takes the width it is given and extends the height to fit.
+        // The width comes first, because DT_CALCRECT with DT_WORDBREAK takes the width it is
+        // given and extends the height to fit. A width below that of the longest line would wrap
+        // the text here, while painting never wraps it.
         SIZE extent{};
         ::GetTextExtentPoint32W(dc.GetSafeHdc(), text, text.GetLength(), &extent);
         r = CRect(0, 0, extent.cx, extent.cy);
+        // The extent counts a tab as an ordinary character; expanded to its tab stop it can need
+        // more room, so the width is raised to that of the expanded lines. Without tabs the
+        // extent is already wide enough.
+        CRect expanded(0, 0, 0, 0);
+        ::DrawTextW(dc.GetSafeHdc(), text, text.GetLength(), &expanded, kWidthFormat);
+        if (expanded.right > r.right) r.right = expanded.right;
         ::DrawTextW(dc.GetSafeHdc(), text, text.GetLength(), &r, kMeasureFormat);
         ::SelectObject(dc.GetSafeHdc(), old);
     }
